RunEdit works out the delete commands, Copy, Cut and the two clippy bank commands that take the selection inside its own switch. The rules for which text goes, which edit flags apply and when evDelete fires are therefore mixed with command dispatch, and the smart-spacing choice is written out twice. Please restructure this so that RunEdit only routes these commands, and the text to remove is determined apart from removing it. Behaviour must stay the same: the same text, flags, caret placement and events, including silence when Delete or DeleteBack has nothing to take.

RunEdit is meant to map a command id to an action, and several commands in this file already work that way: DuplicateSelection is a single call to Duplicate, for instance. The delete commands are different. Their cases hold the whole decision about what to remove, the operation itself, the caret placement and the event, all nested inside the switch. Copy, Cut, AppendToClippyBank and CutToClippyBank are written the same way.

The cost shows most clearly in Delete and DeleteBack. One case handles the selection, the character after the caret, the join with the next paragraph, the character before the caret, the join with the previous paragraph and both document edges. The bare returns in the edge branches carry a rule, because they are what prevents evDelete from firing. A reader has to trace the nesting to see that, and someone who adds a branch can easily lose it.

There is also repetition. The expression that turns WiseCutPaste into TEditFlags::SmartSpacing or TEditFlags::None appears in the word case and again in the line case. LineAround adds its own awkwardness: it returns a bool that is true on every path, its callers ignore that value, and the result travels through two int32_t references that each caller has to declare first.

I separate three concerns: finding the text, deleting it and announcing it. CharacterBesideCaret answers the first question for Delete and DeleteBack and returns an empty optional at the document's edge. DeleteCharacter, DeleteWord and DeleteLinePart perform the deletion. RunDelete picks one of them and fires evDelete at a single point, and it returns early only when DeleteCharacter reports that there was nothing to take.

For the answer I use TDeleteTextParams instead of a new type. It already has Start, End and Flags, which is exactly what a deletion needs, and okDeleteText takes it directly. Delete therefore receives the record and passes it on, still skipping it when Start equals End. A separate span structure would only have to be copied into this record one step later.

I considered putting the span of every delete command into one function that returns an optional. I decide against it because the commands differ in more than the span. DeletePrevWord clears the selection between finding the word start and deleting, DeleteNextWord does not, and two of the line commands place the caret afterwards. A common function would need switches for those differences, so one small function for each pair or trio of commands is easier to follow.

Take two paragraphs, "abc" and "de", with no selection and the caret at paragraph 0, position 3. The present Delete branch sees that 3 is not less than the text length 3, finds a following paragraph and deletes from {0, 3} to {1, 0} with WholeParagraphs. CharacterBesideCaret makes the same comparisons and returns that same span with that same flag. With the caret at {1, 2}, the end of "de", both versions do nothing and fire no evDelete.

DeleteBack from {1, 0} in the same text removes {0, 3} to {1, 0} with TEditFlags::None, before and after. The dsTypingScroll guard needs care. Today it is set up before the edge checks, so at the document's start it is entered and left without any deletion. In the new form it surrounds only the actual deletion. TStateGuard restores its states when its scope ends, so the document ends up in the same state. A deletion of a selection still runs outside the guard.

For the line commands, take a laid-out line that starts at offset 10 with 6 characters, the last one a line break, in a longer paragraph. LineAround currently gives 10 and 15 through its references. It now returns a range with those positions as Start.Pos and End.Pos. DeleteLine removes 10 to 15 and puts the caret at 10 in both versions. With the place at 12, DeleteToLineStart removes 10 to 12 and DeleteToLineEnd removes 12 to 15.

While LineAround changes shape, I also drop one condition. The break test includes end < length + 1, but end comes from std::min with length, so it can never exceed length and the condition is always true. The end > start test stays, since it protects an empty line from a read before its start. SelectLine gets simpler as well, because it can assign the returned range directly instead of building one from two integers.

One asymmetry is deliberate to keep. The word and line commands fire evDelete even when their span is empty, for example DeleteLine in an empty paragraph, whereas Delete and DeleteBack stay silent at the document's edges. Making them agree may be worthwhile, but it would change what a listener hears, so it does not belong in a restructuring. RunDelete makes the difference easy to see, because only the character branch can return before the event.

Copy and Cut share the selection check and the call to CopySelection, so CopyOrCut handles both. The order matters: Copy fires evCopy even if CopySelection returns false, while Cut stops on false before it deletes anything. After a successful copy, Cut calls DeleteSelection and then fires evDelete followed by evCut. I keep the failure rule beside the deletion it protects.

TakeToClippyBank follows the same pattern for the other pair. It leaves when there is no clipboard service or no selection, and again when AppendToClippyBank returns false, so a refused append deletes nothing and fires no event. IClipboardCommands defines false as nothing having been appended. CutToClippyBank fires only evClippyBankCut, without evDelete, and I keep that difference from Cut.

A test should pin spans, flags and event order through RunEdit, since the new functions are internal. Useful cases are Delete and DeleteBack in mid-paragraph, at a paragraph boundary and at both document edges, the three line commands on a line that ends in a break, and DeletePrevWord with a selection. For the clipboard, a service whose Copy returns false should leave the text intact on Cut and still produce evCopy on Copy. These expectations hold before and after the change, so such tests can be written first.

@@ -44,34 +44,121 @@
   return doc.HasSelection() ? doc.Selection.Start : doc.Caret;
 }
 
-void Delete(TDocument& doc, TParPoint start, TParPoint end, TEditFlags flags) {
+void Delete(TDocument& doc, const TDeleteTextParams& what) {
   // An empty span is skipped, so no empty delete operation reaches the document.
-  if (start == end) return;
-  doc.ExecuteOperation(okDeleteText, TDeleteTextParams{start, end, flags});
+  if (what.Start == what.End) return;
+  doc.ExecuteOperation(okDeleteText, what);
 }
 
 // The line around a place: its first character and the character after its end, the end
 // left before a paragraph mark or a break that ends it.
-bool LineAround(const TDocument& doc, const TTextPosition& at, int32_t& start, int32_t& end) {
+TTextRange LineAround(const TDocument& doc, const TTextPosition& at) {
   const TParagraph& p = *doc.GetParagraph(at.Par);
   const int32_t length = TextLength(doc, at.Par);
   // A paragraph with no laid-out lines counts as one line covering all its text.
-  if (p.GetLineCount() == 0) {
-    start = 0;
-    end = length;
-    return true;
-  }
+  TTextRange range;
+  range.Start = {at.Par, 0};
+  range.End = {at.Par, length};
+  if (p.GetLineCount() == 0) return range;
   // FindLine's answer is clamped into the valid line range, so a place the layout cannot find
   // still maps to the first or the last line.
   const int32_t line = std::clamp(p.FindLine(at.Pos, at.LineHint, 0), 0, p.GetLineCount() - 1);
   const TParLine& l = *p.GetLine(line);
-  start = l.PlainOffset;
-  end = std::min(l.PlainOffset + l.CharCount, length);
+  const int32_t start = l.PlainOffset;
+  int32_t end = std::min(l.PlainOffset + l.CharCount, length);
   // A line ending in a break stops before that break. For example, offset 10 with 6 characters,
   // the last being the break, gives start 10 and end 15. The end > start test keeps an empty line
   // from going below its start.
-  if (end > start && end < length + 1 && p.PlainText[end - 1] == scLineBreak) --end;
+  if (end > start && p.PlainText[end - 1] == scLineBreak) --end;
+  range.Start.Pos = start;
+  range.End.Pos = end;
+  return range;
+}
+
+// The smart-spacing flag of the word and line deletes: set while the option is on.
+TEditFlags SmartSpacingFlag(TCommandManager& cm) {
+  return WiseCutPaste(cm) ? TEditFlags::SmartSpacing : TEditFlags::None;
+}
+
+// What Delete (or, with back, DeleteBack) takes when nothing is selected: the character beside the
+// caret, or the paragraph end whose removal joins two paragraphs. None at the document's edge.
+std::optional<TDeleteTextParams> CharacterBesideCaret(const TDocument& doc, bool back) {
+  const TTextPosition& c = doc.Caret;
+  if (back) {
+    if (c.Pos > 0) return TDeleteTextParams{{c.Par, c.Pos - 1}, {c.Par, c.Pos}, TEditFlags::None};
+    // At position 0 the previous paragraph is joined, from the end of its text.
+    if (c.Par > 0) return TDeleteTextParams{{c.Par - 1, TextLength(doc, c.Par - 1)}, {c.Par, 0}, TEditFlags::None};
+    return std::nullopt;
+  }
+  if (c.Pos < TextLength(doc, c.Par))
+    return TDeleteTextParams{{c.Par, c.Pos}, {c.Par, c.Pos + 1}, TEditFlags::WholeParagraphs};
+  // At a paragraph's end the next paragraph is joined, up to its start.
+  if (c.Par + 1 < doc.GetParagraphCount())
+    return TDeleteTextParams{{c.Par, c.Pos}, {c.Par + 1, 0}, TEditFlags::WholeParagraphs};
+  return std::nullopt;
+}
+
+// Delete and DeleteBack: the selection when there is one, one character otherwise. False when
+// there was nothing to take.
+bool DeleteCharacter(TCommandManager& cm, TDocument& doc, bool back) {
+  if (doc.HasSelection()) {
+    DeleteSelection(cm, doc);
+    return true;
+  }
+  const std::optional<TDeleteTextParams> what = CharacterBesideCaret(doc, back);
+  if (!what) return false;
+  // Only DeleteBack runs under the typing-scroll state.
+  TStateGuard guard(doc);
+  if (back) guard.Include(dsTypingScroll);
+  Delete(doc, *what);
   return true;
+}
+
+// Both word deletes run from the selection's start or the caret to the previous or next word start.
+void DeleteWord(TCommandManager& cm, TDocument& doc, bool back) {
+  const TTextPosition from = SelectionStartOrCaret(doc);
+  const TEditFlags smart = SmartSpacingFlag(cm);
+  TTextPosition other;
+  if (back) {
+    doc.FindPrevWordStart(from, other);
+    // The selection is cleared before a backward delete. Only the forward delete also takes
+    // WholeParagraphs.
+    doc.ClearSelection();
+    Delete(doc, TDeleteTextParams{{other.Par, other.Pos}, {from.Par, from.Pos}, smart});
+  } else {
+    doc.FindNextWordStart(from, other);
+    Delete(doc, TDeleteTextParams{{from.Par, from.Pos}, {other.Par, other.Pos}, TEditFlags::WholeParagraphs | smart});
+  }
+}
+
+// DeleteLine takes the whole line. DeleteToLineStart runs from the line start to the place, and
+// DeleteToLineEnd runs from the place to the line end.
+void DeleteLinePart(TCommandManager& cm, TDocument& doc, int32_t id) {
+  const TTextPosition at = SelectionStartOrCaret(doc);
+  const TTextRange line = LineAround(doc, at);
+  const int32_t from = id == cmd::DeleteToLineEnd ? at.Pos : line.Start.Pos;
+  const int32_t to = id == cmd::DeleteToLineStart ? at.Pos : line.End.Pos;
+  Delete(doc, TDeleteTextParams{{at.Par, from}, {at.Par, to}, TEditFlags::WholeParagraphs | SmartSpacingFlag(cm)});
+  // After a delete from the line start, the caret goes to that start. After a delete to the line
+  // end, it stays where it was.
+  if (id != cmd::DeleteToLineEnd) PlaceCaret(doc, at.Par, from);
+}
+
+void RunDelete(TCommandManager& cm, TDocument& doc, int32_t id) {
+  switch (id) {
+    case cmd::Delete:
+    case cmd::DeleteBack:
+      // At the document's edge nothing goes and no event fires.
+      if (!DeleteCharacter(cm, doc, id == cmd::DeleteBack)) return;
+      break;
+    case cmd::DeletePrevWord:
+    case cmd::DeleteNextWord: DeleteWord(cm, doc, id == cmd::DeletePrevWord); break;
+    case cmd::DeleteLine:
+    case cmd::DeleteToLineStart:
+    case cmd::DeleteToLineEnd: DeleteLinePart(cm, doc, id); break;
+  }
+  // The word and line deletes announce themselves even when their span was empty.
+  cm.Host().FireEvent(evDelete);
 }
 
 // The page around a place, as the layout placed its lines; the paragraph when it is not placed.
@@ -128,13 +215,7 @@
       r.End = {word.Start.Par, std::min(word.Start.Pos + word.Length, TextLength(doc, word.Start.Par))};
       break;
     }
-    case cmd::SelectLine: {
-      int32_t s = 0, e = 0;
-      LineAround(doc, at, s, e);
-      r.Start = {at.Par, s};
-      r.End = {at.Par, e};
-      break;
-    }
+    case cmd::SelectLine: r = LineAround(doc, at); break;
     case cmd::SelectSentence: doc.GetSentenceAt(at, r); break;
     case cmd::SelectParagraph:
       r.Start = {at.Par, 0};
@@ -204,6 +285,30 @@
   }
   cm.Host().InvalidateUI();
   return copied;
+}
+
+void CopyOrCut(TCommandManager& cm, TDocument& doc, bool cut) {
+  if (!doc.HasSelection()) return;
+  const bool copied = CopySelection(cm, doc);
+  if (!cut) {
+    // evCopy fires even when the copy failed.
+    cm.Host().FireEvent(evCopy);
+    return;
+  }
+  // Cut never loses text: only what reached the clipboard is deleted.
+  if (!copied) return;
+  DeleteSelection(cm, doc);
+  cm.Host().FireEvent(evDelete);
+  cm.Host().FireEvent(evCut);
+}
+
+void TakeToClippyBank(TCommandManager& cm, TDocument& doc, bool cut) {
+  IClipboardCommands* c = cm.Host().Clipboard();
+  if (!c || !doc.HasSelection()) return;
+  // Only what was appended is cut.
+  if (!c->AppendToClippyBank(doc, doc.Selection)) return;
+  if (cut) DeleteSelection(cm, doc);
+  cm.Host().FireEvent(cut ? evClippyBankCut : evClippyBankAppend);
 }
 
 void Duplicate(TCommandManager& cm, TDocument& doc) {
@@ -344,84 +449,14 @@
       FireTypeBreak(host);
       break;
     case cmd::Delete:
-    case cmd::DeleteBack: {
-      if (doc.HasSelection()) {
-        DeleteSelection(cm, doc);
-      } else {
-        const TTextPosition c = doc.Caret;
-        if (id == cmd::Delete) {
-          // Delete removes the character after the caret. At a paragraph's end it joins the next
-          // paragraph by deleting up to that paragraph's start. At the document's end it returns
-          // without evDelete.
-          if (c.Pos < TextLength(doc, c.Par)) Delete(doc, {c.Par, c.Pos}, {c.Par, c.Pos + 1}, TEditFlags::WholeParagraphs);
-          else if (c.Par + 1 < doc.GetParagraphCount()) Delete(doc, {c.Par, c.Pos}, {c.Par + 1, 0}, TEditFlags::WholeParagraphs);
-          else return;
-        } else {
-          // DeleteBack runs under the typing-scroll state. At position 0 it joins the previous
-          // paragraph by deleting from the end of that paragraph's text. At the document's start
-          // it returns without an event.
-          TStateGuard guard(doc);
-          guard.Include(dsTypingScroll);
-          if (c.Pos > 0) Delete(doc, {c.Par, c.Pos - 1}, {c.Par, c.Pos}, TEditFlags::None);
-          else if (c.Par > 0) Delete(doc, {c.Par - 1, TextLength(doc, c.Par - 1)}, {c.Par, 0}, TEditFlags::None);
-          else return;
-        }
-      }
-      host.FireEvent(evDelete);
-      break;
-    }
+    case cmd::DeleteBack:
     case cmd::DeletePrevWord:
-    case cmd::DeleteNextWord: {
-      // Both word deletes run from the selection's start or the caret to the previous or next word
-      // start.
-      const TTextPosition from = SelectionStartOrCaret(doc);
-      const TEditFlags smart = WiseCutPaste(cm) ? TEditFlags::SmartSpacing : TEditFlags::None;
-      TTextPosition other;
-      if (id == cmd::DeletePrevWord) {
-        doc.FindPrevWordStart(from, other);
-        // The selection is cleared before a backward delete. Only the forward delete also takes
-        // WholeParagraphs.
-        doc.ClearSelection();
-        Delete(doc, {other.Par, other.Pos}, {from.Par, from.Pos}, smart);
-      } else {
-        doc.FindNextWordStart(from, other);
-        Delete(doc, {from.Par, from.Pos}, {other.Par, other.Pos}, TEditFlags::WholeParagraphs | smart);
-      }
-      host.FireEvent(evDelete);
-      break;
-    }
+    case cmd::DeleteNextWord:
     case cmd::DeleteLine:
     case cmd::DeleteToLineStart:
-    case cmd::DeleteToLineEnd: {
-      const TTextPosition at = SelectionStartOrCaret(doc);
-      int32_t s = 0, e = 0;
-      LineAround(doc, at, s, e);
-      // DeleteLine takes the whole line. DeleteToLineStart runs from the line start to the place,
-      // and DeleteToLineEnd runs from the place to the line end.
-      const int32_t from = id == cmd::DeleteToLineEnd ? at.Pos : s;
-      const int32_t to = id == cmd::DeleteToLineStart ? at.Pos : e;
-      const TEditFlags flags = TEditFlags::WholeParagraphs | (WiseCutPaste(cm) ? TEditFlags::SmartSpacing : TEditFlags::None);
-      Delete(doc, {at.Par, from}, {at.Par, to}, flags);
-      // After a delete from the line start, the caret goes to that start. After a delete to the
-      // line end, it stays where it was.
-      if (id != cmd::DeleteToLineEnd) PlaceCaret(doc, at.Par, from);
-      host.FireEvent(evDelete);
-      break;
-    }
+    case cmd::DeleteToLineEnd: RunDelete(cm, doc, id); break;
     case cmd::Copy:
-      if (!doc.HasSelection()) return;
-      CopySelection(cm, doc);
-      // evCopy fires even when the copy failed.
-      host.FireEvent(evCopy);
-      break;
-    case cmd::Cut:
-      if (!doc.HasSelection()) return;
-      // Cut never loses text: only what reached the clipboard is deleted.
-      if (!CopySelection(cm, doc)) return;
-      DeleteSelection(cm, doc);
-      host.FireEvent(evDelete);
-      host.FireEvent(evCut);
-      break;
+    case cmd::Cut: CopyOrCut(cm, doc, id == cmd::Cut); break;
     case cmd::Paste:
     case cmd::PasteAsPlainText:
       // The first field is the plain-text flag. The second is 0 here and the chosen format for
@@ -438,15 +473,7 @@
       break;
     }
     case cmd::AppendToClippyBank:
-    case cmd::CutToClippyBank: {
-      IClipboardCommands* c = host.Clipboard();
-      if (!c || !doc.HasSelection()) return;
-      // Only what reached the Zevara Vido is cut.
-      if (!c->AppendToClippyBank(doc, doc.Selection)) return;
-      if (id == cmd::CutToClippyBank) DeleteSelection(cm, doc);
-      host.FireEvent(id == cmd::CutToClippyBank ? evClippyBankCut : evClippyBankAppend);
-      break;
-    }
+    case cmd::CutToClippyBank: TakeToClippyBank(cm, doc, id == cmd::CutToClippyBank); break;
     case cmd::PasteClippyBank:
       doc.ExecuteOperation(okPasteClippyBank, TNoParams{});
       host.FireEvent(evClippyBankPaste);
